The frame animations of the character are set up by near-identical code in several places. Attacking, Running and Standing each repeat the first picture, the frame pattern, the image count and the animation time. The stun stars and the standing effect each spell out their own frame loop and their own placement from the character's data. A key or pattern mistyped in one copy would break only that state and is easy to miss. Please have each of these setups described once, with pictures, timing, positions, pixel-art sampling and state changes exactly as they are now.

setCharacterAnimationAction builds an animation for Attacking, Running and Standing in the same way. Each one sets the texture to characterPicture(kind, 0) and calls framesAnimation with a pattern such as "CharacterRun_%d_%d.png". It also passes _characterNumber, the image count and the animation time. Only the word Attack, Run or Normal differs, yet that word is typed four times in each state: in the picture, the pattern and the two data keys.

The stun stars and the standing effect repeat a second shape. Each creates a sprite, sets its anchor, and reads its position from _characterData through GameData::field and pointFromString. Each then fills an Animation with a hand-written loop and sets the delay. framesAnimation already contains that loop, but neither overlay can use it, because it insists on a character number in the pattern and always calls setPixelArt.

These two fixed assumptions are the cause of the duplication, so I start there. framesAnimation should take a pattern with a single integer place, for the frame, together with a count and a delay. A caller whose file names also carry the character number can put that number into the pattern beforehand. The loop and the delay then serve all five animations.

Pixel art must not slip into the shared part. Today the three character animations call setPixelArt on their frames, while the stars and the standing effect do not. Textures are shared between sprites, so switching the sampling for the overlays would be a visible change. I therefore move setPixelArt, with its comment, out of framesAnimation and into the code that only the three character states use. A boolean parameter would also work, but it would make every call carry a flag that is harder to read than one call in the right place.

For the three states I use a local lambda, showFrames, at the top of setCharacterAnimationAction. It needs characterPicture, characterInt and characterFloat, which are private members, so a free function in the anonymous namespace cannot call them. A new private member would need a declaration in the class, and nothing outside this one function would use it. The lambda takes the kind, sets the first picture, builds the animation, applies pixel art and returns the animation. The runAction calls can then stay as they are.

Inside showFrames the pattern comes from engine::format with "Character%s_%d_%%d.png". The doubled percent sign leaves one %d for the frame. With character 7, the kind "Attack" and an image count of 3, the present code formats "CharacterAttack_%d_%d.png" with 7 and each index, which gives CharacterAttack_7_0.png to CharacterAttack_7_2.png. The new code first produces "CharacterAttack_7_%d.png" and then fills in 0, 1 and 2, so the same three files load in the same order. The keys become "Attack_ImageCount" and "Attack_AnimationTime", exactly as they are written today.

It is tempting to call characterPicture(kind, i) for every frame and drop the pattern altogether. It probably yields the same names, since it already supplies frame 0 for each of these states. That equality would have to be checked first, however, and the tidy-up gains little from it. Keeping the explicit pattern means that the file names follow directly from the code I am replacing.

The overlays get a small free function, overlaySprite, which takes the picture, the anchor, the character's data and the key of the point. It can live in the anonymous namespace because _characterData is passed in and GameData::field is an ordinary function. The stars keep the anchor {0, 0} and "SternAnimation_Point", and the effect keeps {0, 0.5f} and "Normal_Effect_Point". I leave addChild to the callers, so it stays obvious at each place that the sprite becomes a child of the character.

The overlay timing is easy to check by value. The stars now load GP_Stern_0.png to GP_Stern_5.png through a loop of six with a delay of 0.1f, and framesAnimation("GP_Stern_%d.png", 6, 0.1f) gives the same six frames and the same 0.6 s turn. The comment about two full turns in 1.2 s therefore stays true. The standing effect has three frames at 0.06f, so its pass still lasts 0.18 s.

One small ordering detail changes in Standing. At present the texture is set before _normalLoopCount is drawn, and the frames are loaded after it. With showFrames, both the texture and the frames come after the draw. There is still exactly one call to drawLoopCount on each entry, and setting a picture has no reason to consume a random number, so the sequence of draws should not move. In all three states the first picture is still set before the action starts.

Edge cases keep their behaviour because the loop and the lookups are the same. An image count of 0 still gives an animation without frames. A missing or malformed point still goes through GameData::field and pointFromString, so it reads as the zero position. I also keep the early handling of Attacking apart from the other states: its comment explains that an attack must not reset the flip, and folding it into the switch would be a separate decision about control flow. No signature that other code calls is touched, so the booster, the firing code and the specials go on calling setCharacterAnimationAction as before.

A test should pin down what could drift in such a consolidation. For each of Attacking, Running and Standing, it can check that the character's pictureName right after the change is the first picture of that state. For Stunned, it can check that one child appears with GP_Stern_0.png at the point from the data. A check on sampling would be worthwhile too: the character's frames should be aliased, and stunning the character should not alter the sampling of the star pictures. The existing tests that set Stunned, Standing and Special should need no adjustment, because none of the results they can observe is meant to differ.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// The pattern must hold two integer places, character first and frame second: character 7 with a
-// count of 3 loads the frames 7_0 to 7_2. The delay is per frame, so one pass lasts count times
-// delay.
-Ref<engine::Animation> framesAnimation(const std::string& pattern, int character, int count, float delay) {
+// The pattern must hold one integer place, for the frame: a count of 3 loads the frames 0 to 2.
+// The delay is per frame, so one pass lasts count times delay. The sampling of the pictures is left
+// to the caller, as only the character's own frames are set to pixel art.
+Ref<engine::Animation> framesAnimation(const std::string& pattern, int count, float delay) {
     auto animation = engine::Animation::create();
     for (int i = 0; i < count; ++i)
-        animation->addSpriteFrameWithFile(engine::format(pattern.c_str(), character, i));
+        animation->addSpriteFrameWithFile(engine::format(pattern.c_str(), i));
     animation->setDelayPerUnit(delay);
-    // Every frame is pixel art, not only the first one the sprite was made from.
-    animation->setPixelArt();
     return animation;
+}
+
+// A picture to lay over the character, at the point that the character's data holds under
+// pointKey. The caller adds it as a child.
+Ref<engine::Sprite> overlaySprite(const std::string& picture, engine::Vec2 anchor,
+                                  const engine::ValueMap& characterData, const std::string& pointKey) {
+    auto overlay = engine::Sprite::create(picture);
+    overlay->setAnchorPoint(anchor);
+    overlay->setPosition(engine::pointFromString(GameData::field(characterData, pointKey).asString()));
+    return overlay;
 }
 
 // Standing loops before the next standing effect: 3 to 10.
@@ -39,15 +47,25 @@
 void GamePlayScene::setCharacterAnimationAction(CharacterState state) {
     engine::Sprite& character = *_characterSprite;
     character.stopAllActions();
+    // Puts the character on the first picture of a kind ("Attack", "Run" or "Normal") and returns
+    // the animation of that kind, with the image count and the delay from the character's data.
+    auto showFrames = [this, &character](const std::string& kind) {
+        character.setTexture(characterPicture(kind.c_str(), 0));
+        // The doubled percent sign leaves the place for the frame.
+        auto animation =
+            framesAnimation(engine::format("Character%s_%d_%%d.png", kind.c_str(), _characterNumber),
+                            characterInt((kind + "_ImageCount").c_str()),
+                            characterFloat((kind + "_AnimationTime").c_str()));
+        // Every frame is pixel art, not only the first one the sprite was made from.
+        animation->setPixelArt();
+        return animation;
+    };
     // Handled apart and left early so that the flip is not reset below: an attack keeps the side
     // the character is facing.
     if (state == Attacking) {
         character.removeAllChildren();
         _characterState = Attacking;
-        character.setTexture(characterPicture("Attack", 0));
-        auto attack =
-            framesAnimation("CharacterAttack_%d_%d.png", _characterNumber, characterInt("Attack_ImageCount"),
-                            characterFloat("Attack_AnimationTime"));
+        auto attack = showFrames("Attack");
         // Plays the frames once; the call at the end brings the character back to Standing.
         character.runAction(engine::Sequence::create(
             {engine::Animate::create(attack),
@@ -58,21 +76,16 @@
     switch (state) {
         case Running: {
             _characterState = Running;
-            character.setTexture(characterPicture("Run", 0));
-            auto run = framesAnimation("CharacterRun_%d_%d.png", _characterNumber,
-                                       characterInt("Run_ImageCount"), characterFloat("Run_AnimationTime"));
+            auto run = showFrames("Run");
             character.runAction(engine::Forever::create(engine::Animate::create(run)));
             break;
         }
         case Standing: {
             _characterState = Standing;
-            character.setTexture(characterPicture("Normal", 0));
             // Drawn anew on each entry to Standing, so a count left from an earlier stay is not
             // carried on.
             _normalLoopCount = drawLoopCount();
-            auto stand =
-                framesAnimation("CharacterNormal_%d_%d.png", _characterNumber,
-                                characterInt("Normal_ImageCount"), characterFloat("Normal_AnimationTime"));
+            auto stand = showFrames("Normal");
             // The effect check runs after every pass of the standing frames, not on a timer of its
             // own.
             character.runAction(engine::Forever::create(engine::Sequence::create(
@@ -90,14 +103,9 @@
             character.removeAllChildren();
             _characterState = Stunned;
             character.setTexture(engine::format("CharacterStern_%d.png", _characterNumber));
-            auto stars = engine::Sprite::create("GP_Stern_0.png");
-            stars->setAnchorPoint({0, 0});
-            stars->setPosition(
-                engine::pointFromString(GameData::field(_characterData, "SternAnimation_Point").asString()));
+            auto stars = overlaySprite("GP_Stern_0.png", {0, 0}, _characterData, "SternAnimation_Point");
             character.addChild(stars);
-            auto spin = engine::Animation::create();
-            for (int i = 0; i < 6; ++i) spin->addSpriteFrameWithFile(engine::format("GP_Stern_%d.png", i));
-            spin->setDelayPerUnit(0.1f);
+            auto spin = framesAnimation("GP_Stern_%d.png", 6, 0.1f);
             // Runs beside the timer below as a separate action, because an endless one would never
             // let a sequence go on. Six frames of 0.1 s make two full turns in the 1.2 s of the
             // stun.
@@ -137,17 +145,12 @@
         --_normalLoopCount;
         return;
     }
-    auto effect = engine::Sprite::create("CharacterNormal_Effect_0.png");
-    effect->setAnchorPoint({0, 0.5f});
-    effect->setPosition(
-        engine::pointFromString(GameData::field(_characterData, "Normal_Effect_Point").asString()));
+    auto effect = overlaySprite("CharacterNormal_Effect_0.png", {0, 0.5f}, _characterData,
+                                "Normal_Effect_Point");
     // As a child of the character, the effect plays over the standing loop without interrupting
     // it, and removes itself after 3 × 0.06 = 0.18 s.
     _characterSprite->addChild(effect);
-    auto animation = engine::Animation::create();
-    for (int i = 0; i < 3; ++i)
-        animation->addSpriteFrameWithFile(engine::format("CharacterNormal_Effect_%d.png", i));
-    animation->setDelayPerUnit(0.06f);
+    auto animation = framesAnimation("CharacterNormal_Effect_%d.png", 3, 0.06f);
     effect->runAction(
         engine::Sequence::create({engine::Animate::create(animation), engine::RemoveSelf::create()}));
     _normalLoopCount = drawLoopCount();
